In the vev EM routines, mevev_ and menvev_, a caller can only set one inner pass limit for all M-steps. Refining the rough first estimate therefore means paying for passes in later M-steps too. Let a negative maxi(2) ask for at most |maxi(2)| passes in the first M-step and none in later ones. Today a negative value just runs no passes. Zero and positive limits must behave as now.

The vev loop builds volumes and shape with first_mstep in iteration 1 and with later_mstep afterwards, then, if that M-step went through, runs inner passes whenever pass_limit, the caller's maxi(2), is at least 1. The same limit applies whichever of the two M-steps came before. The first M-step is the one that most needs refining, because it starts from the eev estimate. A later M-step already updates the volumes from the previous iteration's shape, so its passes often add cost for a smaller gain. A caller who wants passes only at the start has no way to ask for them.

The sign of maxi(2) is a natural place for this choice. A negative value currently fails the pass_limit >= 1 test in every iteration, so it does exactly what 0 does and carries no meaning of its own. An extra argument would change the signature of both exported routines and break every existing call. The sign of tol(2) is no better, because a negative pass tolerance is already clamped to 0 and so already has a meaning. I put the rule in a small helper, passes_in_mstep, which takes the requested value and the iteration number and returns the limit for that M-step. The loop then tests and passes on that limit, and run_passes itself needs no change.

With maxi(2) = 5, the helper returns 5 in every iteration, as pass_limit does now, and 0 still gives 0 everywhere. With maxi(2) = -5, the present code runs no passes at all, so maxi(2) comes back as 0 and tol(2) as BIG. Under the new rule, iteration 1 gets a limit of 5 and iteration 2 onwards gets 0. If the first M-step goes through, maxi(2) comes back between 1 and 5. If it stops before any pass, the outputs are still 0 and BIG.

The one arithmetic trap is the most negative int, whose absolute value does not fit in an int. Negating it would be undefined behaviour, so the helper returns the largest int in that case, which needs the <limits> header. The returned maxi(2) is a count and is never negative. A caller who reuses the array for a second call must therefore set the negative value again, and the comment on mevev_ should say so. The comments that describe passes after every M-step also have to change, since that no longer holds for a negative limit.

A test should run mevev_ and menvev_ on data that needs several EM iterations. It should check that maxi(2) = -5 with an iteration limit of 1 gives the same results as maxi(2) = 5, because only the first M-step runs. With more iterations, it should check that the returned pass count is at least 1 and at most 5. Limits of 0 and 5 should reproduce their present results exactly.

@@ -18,6 +18,7 @@
 //   mevev_   negative, NaN -> 0  n (lambda0)          last update          last pass loop
 //   menvev_  negative, NaN -> 0  Gaussian weight      smallest of the call largest final change
 #include <cmath>
+#include <limits>
 
 #include "frame/blas.h"
 #include "frame/em.h"
@@ -239,9 +240,20 @@
   return Stop::none;
 }
 
+// The inner passes allowed in the M-step of an iteration (from 1), as
+// maxi(2) asks: that many in every M-step, or, when negative, its absolute
+// value in the first M-step and none in later ones.
+int passes_in_mstep(int asked, int iteration) {
+  if (asked >= 0) return asked;
+  if (iteration > 1) return 0;
+  constexpr int most = std::numeric_limits<int>::max();
+  return asked < -most ? most : -asked;  // the smallest int has no negative
+}
+
 // The vev EM. The first M-step starts from the eev estimate; later M-steps
 // update the volumes from the previous iteration's shape; after either,
-// inner passes refine volumes and shape on the eigenvalues alone.
+// where passes_in_mstep allows any, inner passes refine volumes and shape on
+// the eigenvalues alone.
 template <const Variant& variant>
 void vev_em(const double* x, double* z, int n, int p, int* G, double* eps, double* tol, int* maxi,
             double* mu, double* O, double* pro, double* scale, double* shape, double* shape0,
@@ -279,9 +291,10 @@
     zor::fill(p, 0.0, shape);
     Stop stop = em.iteration() == 1 ? first_mstep<variant>(call, scale, shape, info)
                                     : later_mstep(call, scale, shape, shape0, info);
-    if (info == 0 && stop == Stop::none && pass_limit >= 1) {
+    const int limit = passes_in_mstep(pass_limit, em.iteration());
+    if (info == 0 && stop == Stop::none && limit >= 1) {
       const orient::Passes passes = orient::run_passes(
-          arrays, eps1, e2, big, kEmPasses, tol2, pass_limit, [&](const orient::Pass& pass) {
+          arrays, eps1, e2, big, kEmPasses, tol2, limit, [&](const orient::Pass& pass) {
             report.volume_seen(pass.vmin);
             if (pass.stop == Stop::none || pass.stop == Stop::ratio) report.ratio_seen(pass.ratio);
           });
@@ -357,7 +370,8 @@
 }
 
 // mevev_: EM for vev (a volume per component, one shape, an orientation per
-//   component), each M-step refining volumes and shape by inner passes.
+//   component), volumes and shape refined by inner passes in the M-steps
+//   that maxi(2) selects.
 //   z, G as meeev_ (pro holds the weight totals n_k with equal proportions).
 //   eps   (in/out) in: volume bound, ratio bound (unsquared); negatives and
 //                  NaN read as 0, nothing written back; out: the smallest
@@ -370,8 +384,11 @@
 //                  written back); out: last relative change (the entry
 //                  tol(1) after a stop in the first M-step), the final
 //                  change of the last pass loop (BIG when no pass ran).
-//   maxi  (in/out) 2: iteration limit, passes per M-step; out: iterations
-//                  started, most passes in one M-step.
+//   maxi  (in/out) 2: iteration limit, passes per M-step (0: none; negative:
+//                  at most |maxi(2)| in the first M-step, none in later
+//                  ones); out: iterations started, most passes in one M-step
+//                  (never negative: a caller that wants passes in the first
+//                  M-step only sets maxi(2) again before each call).
 //   mu, O, pro, scale, shape, shape0, omega (out) means; V_k^T; n_k / n;
 //                  volumes; sqrt(A_j); A_j; eigenvalues of W_k by column.
 //   w     (work)   max(lwork, 2p, G). lwork: dgesvd workspace length.
